expectedframe always runs the program in its default 256-colour mode, so it cannot produce the frame that the 16-colour start-up must show, and a browser test of that mode has nothing exact to compare the canvas with. Let the caller ask for the 16-colour mode with `--vga16` before SEED. Any other word starting with `--` in that position should be refused as a usage error. Existing invocations with a numeric seed must give what they give today.

The tool builds a `testsupport::ProgramStart`, fills in `seed`, `language` and `keys` from the arguments and the locale, and hands it to `runprogram`. It never touches `mode`, which defaults to `GraphicsMode::svga256` in that struct. The support code can already start the program either way: with `vga16` and no explicit `arguments`, the run gets "16" on its command line. So the only thing missing is a way for the caller of expectedframe to say which mode is wanted.

The present positions are fixed: `argv[1]` is the seed, `argv[2]` the output file, and everything from index 3 on is a key. There is no room for an option, and a misplaced one is not noticed. Take `expectedframe --vga16 7 out.png 97 27`. `argc` is 6, so the count check passes, `strtoul` turns `--vga16` into seed 0, the output name becomes `7`, and `atoi` makes the keys 0, 97 and 27. The caller has asked for something quite different from what is run, and no usage error says so.

I want the option in front of SEED, because the key list at the end is open-ended and a word there is already read as a key. A loop consumes leading words that start with `--` and leaves `first` at the index of the seed; the output name and keys are then counted from `first`. For the same command line, `first` ends at 2, the mode is `vga16`, the seed is 7, the output is `out.png` and the keys are 97 and 27. Without an option `first` stays 1, so `expectedframe 7 out.png 97` reads the same three arguments as before and keeps the default mode.

A trailing mode word, or a bare 16 as the program itself takes it, would be ambiguous here, since 16 is also a valid seed and a valid key code. Setting `start.arguments` by hand would duplicate what `mode` already does, so I set `mode` and leave the command line to `runprogram`.

An unknown option has to be refused, otherwise a typo such as `--vga61` would quietly be read as seed 0 again. It gets a line naming the word, then the usage text and status 2, which the header comment already gives for usage errors. This does change the outcome for a seed that starts with two dashes, but such a word is no number. A single dash is not taken as an option, so a value like `-5` still goes to `strtoul` as today. The count check must come after the options and look at what remains: `expectedframe --vga16 7 out.png` has no key and should fail, although its `argc` is 4. Two paths now print the usage, so a small `usage` function keeps the text in one place.

The header comment needs the new form, and there I also want the synopsis to show that one KEY is required, as the count check demands. A test should pin down that a run with `--vga16` exits 0 and writes the 16-colour frame, that an unknown option and a missing key both give 2, and that a plain seed still gives the 256-colour frame.

@@ -2,7 +2,10 @@
 // keys, from the real loop, model and screens on the memory display: the browser tests
 // compare the canvas with it where no golden picture covers the case.
 //
-//   expectedframe SEED OUT.png [KEY...]   KEY: a code as readkey gives it (97, 27, 315)
+//   expectedframe [--vga16] SEED OUT.png KEY [KEY...]
+//
+// KEY is a code as readkey gives it (97, 27, 315). With --vga16 the program starts in its
+// 16-colour mode, as it does with 16 on its command line; without it, in the 256-colour one.
 //
 // The first key ends the title; the program then takes the others one per pass and the
 // frame is the screen at the wait after the last; OUT.png.txt gets the screen's text in
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_memory.h"
@@ -19,16 +23,34 @@
 #include "tests/support/programrun.h"
 #include "tests/support/screenpicture.h"
 
+namespace {
+
+// Says how the program is called; gives the exit status of a usage error.
+int usage() {
+  std::fprintf(stderr, "usage: expectedframe [--vga16] SEED OUT.png KEY [KEY...]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: expectedframe SEED OUT.png KEY [KEY...]\n");
-    return 2;
+  testsupport::ProgramStart start;
+  // The options stand before SEED; after them, first is the index of SEED.
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (!option.starts_with("--")) break;
+    if (option != "--vga16") {
+      std::fprintf(stderr, "unknown option %s\n", argv[first]);
+      return usage();
+    }
+    start.mode = testsupport::GraphicsMode::vga16;
   }
-  testsupport::ProgramStart start;
-  start.seed = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc - first < 3) return usage();
+  start.seed = static_cast<std::uint16_t>(std::strtoul(argv[first], nullptr, 10));
   start.language = platform::userlanguage();
-  const std::string out = argv[2];
-  for (int i = 3; i < argc; ++i) start.keys.push_back(std::atoi(argv[i]));
+  const std::string out = argv[first + 1];
+  for (int i = first + 2; i < argc; ++i) start.keys.push_back(std::atoi(argv[i]));
 
   const testsupport::ProgramRun run = testsupport::runprogram(start);
   if (run.end != testsupport::ProgramRun::End::waiting) {
